How a cancelled install ends depends on when the cancel arrives. At the very start, the folders made for the run stay behind. Before the unpack, the reporter never hears of the cancel. During the before-install step, a needed restart wins over it, and during the swap it is ignored. A cancel noticed at the start, before or after the before-install step, before or after the unpack, or right after the swap should take the run back and be reported as cancelled, even when the swap failed. Once the shortcuts are begun, the install should still complete.

Cancelled() does only part of the work of ending a cancelled run. When the token is set, it logs, puts FlowResult::Cancelled() into result_.status and answers true. Whatever else has to happen is left to the caller, and the three callers do three different things. Run returns at once, the look before the journal calls TakeBack and returns, and the look after the unpack also clears installOk, calls TakeBack and tells the reporter.

The first of these leaves something behind. By the time the worker starts, the folder check may already have created folders for this run, and InstallRun carries the outermost one in createdFolderRoot so that a run taken back can remove it. Run calls MarkStarted and then returns on a cancel without TakeBack. Suppose the check created C:\A\B and C:\A\B\C and the user cancels before the worker's first look. Today both empty folders stay on the disk.

The reporter has a matching gap. MarkCancelled is documented as the user having stopped the work after it started, with the run taken back. Both early looks come after MarkStarted, yet only the branch after the unpack calls MarkCancelled. A run cancelled at one of the early looks is therefore reported as started, and the code that handles the cancel never says how it ended.

The order around ProcessBeforeInstall is also wrong for a cancel. The restart answer is examined first, and RestartRoad runs without a look at the token. If the user cancels while that step runs and the step sets restart to true, the run takes the restart path. From the comment above its definition, that path arranges for the setup to run again after the next logon, which is the opposite of what somebody who has just cancelled wants.

Finally, there is no look after SwapIn. The last one is right after the unpack, so a cancel that arrives while the payload is being moved into place goes unnoticed until Run has finished the install. There the token only leaves out the start of the program. Yet directly after the swap the transaction is still uncommitted, and its interface says that RollBack removes what the swap moved in and brings the backups back. The means to honour the cancel are already there.

I want one ending, and Cancelled() is the natural home for it, because every caller already asks it. On a cancel it sets the status, clears installOk, calls TakeBack and then calls MarkCancelled when there is a reporter. Each caller then shrinks to a plain return. The alternative is to repeat the missing calls at each look, but that repetition is how the three endings came to differ, and I am about to add more looks.

The unpacker complicates this a little. It can report kUnpackCancelled with a negative result while the token reads as clear, and the present branch handles that with a second condition. I move that condition into Cancelled() and read it from lastUnpack_, whose result is what InstallFile returns. Before the unpack lastUnpack_ holds no error, so the early looks still depend on the token alone. One small effect is that "Install cancelled." is now logged for this case too, which it should be.

Then I choose where to look. One look goes in front of ProcessBeforeInstall, since that step may already act on an earlier installation and a cancelled run has no business reaching it. The look after the step moves ahead of the restart decision. Another goes after BeginTransaction, because settling what an earlier run left may take a while, and the unpacker only notices the flag between files. The look after the unpack stays where it is.

The look after the swap is the last one. CreateIcons comes after it, and it removes old shortcut files before it makes new ones. The journal covers the program folder and not those shortcuts, so a later rollback would not give the user the earlier state back. From that step on, completing the install is the honest outcome, and the existing branch in Run that only leaves out the start of the program remains right.

A swap can also fail while the token is set. After the unpack the cancel already takes precedence over a failure, because it is examined first, and I want the swap to follow the same rule. The system error has to be saved straight after SwapIn, before logging or a rollback can overwrite it. The reason for the failure is logged before the look at the token, so it is in the log even when the run ends as cancelled. Without a cancel, FailWrite gets the same error and the same text as today.

Two runs show the difference. In the first, ProcessBeforeInstall sets restart to true and the token is set meanwhile. Today result_.restartNeeded becomes true and RestartRoad runs. With the new order Cancelled() answers first, restartNeeded stays false, the status is cancelled with kExitCancelled, and RestartRoad is not entered. In the second, the unpack returns 0, SwapIn returns true and the token is set during the swap. Today the code goes straight on to writtenMainProgram_ and the install completes. Now installOk goes from true back to false, TakeBack runs with the transaction still open, and the reporter gets MarkCancelled.

The comment in Run that explains why it reads the token directly has to change with this. Cancelled() now does more than set a status, and calling it on a complete install would report that install as cancelled. The direct read of cancel_ stays for exactly that reason. The description at the top also limits a cancel to the unpack, which is no longer true, so it needs new wording.

A rollback after the swap has more to undo than one after the unpack, and it may fail, for instance when another process holds a file. That risk is not new, since FailWrite has to recover from a half-finished swap in the same way. The transaction keeps its journal when something cannot be restored, so that a later run can go on. The result still says cancelled in that case, which matches what the user asked for.

Tests should set the token at each point and check the same things every time: a cancelled status, installOk false, and exactly one MarkCancelled. The case at the start should also find the created folders gone, and the case in the before-install step should find that no restart question was asked. For the swap, the earlier files should be back, both when SwapIn succeeds and when it fails. A cancel set inside CreateIcons should still give a complete install whose program is not started.

@@ -2,10 +2,11 @@
  * Takes an install from the check of its folder to the start of the installed program.
  * CheckInstallFolder decides whether the folder can be used; InstallFlow::Run then drives the
  * rest. InstallPayload starts a journal, unpacks into a staging folder, swaps the result into the
- * program folder, writes shortcuts and the uninstall entry, and then commits. A cancel or failure
- * during the unpack, or a failed swap, goes through TakeBack. Steps such as unpacking and creating
- * icons are called through slots_, while result_ gathers what the caller gets and lastUnpack_ the
- * error that is reported.
+ * program folder, writes shortcuts and the uninstall entry, and then commits. A failed unpack or
+ * swap goes through TakeBack. So does a cancel, which Cancelled looks for between the steps until
+ * the swap is done; once the shortcuts are begun the install is completed. Steps such as unpacking
+ * and creating icons are called through slots_, while result_ gathers what the caller gets and
+ * lastUnpack_ the error that is reported.
  */
 #include "engine/install_flow.h"
 
@@ -224,12 +225,23 @@
   result_.folder = run_.folder;
 }
 
-// More than a question: when the token is set it also makes the result a cancelled one, so it
-// belongs only where the install can still be given up.
+// Ends a cancelled run, so it belongs only where the install can still be given up: before the
+// shortcuts are begun. Without a cancel it changes nothing and answers false. On true the run has
+// been taken back, result_ says cancelled and the reporter knows, so the caller only has to return.
 bool InstallFlow::Cancelled() {
-  if (!cancel_.cancelled()) return false;
+  // A cancel shows in two ways: the token is set, or the unpacker itself reports that it was
+  // stopped. Before the unpack lastUnpack_ holds no error, so only the token counts there.
+  const bool unpackStopped = lastUnpack_.result < 0 && lastUnpack_.lastError == kUnpackCancelled;
+  if (!cancel_.cancelled() && !unpackStopped) return false;
   WriteLog("Install cancelled.");
   result_.status = FlowResult::Cancelled();
+  // Cleared even where the unpack succeeded, because nothing it unpacked is meant to stay.
+  result_.installOk = false;
+  // Rolls back the transaction where one was begun; before that it only removes the folders made
+  // for this run.
+  TakeBack();
+  // Comes last, because MarkCancelled stands for a run that has been taken back.
+  if (reporter_) reporter_->MarkCancelled();
   return true;
 }
 
@@ -239,6 +251,8 @@
 
 InstallResult InstallFlow::Run() {
   if (reporter_) reporter_->MarkStarted();
+  // The check of the folder may already have made folders for this run; a cancel here removes them
+  // again.
   if (Cancelled()) return result_;
   // Without a setup file there is no payload to install, and the run goes straight to its finish.
   // When InstallPayload returns false, result_ already says how the run ended.
@@ -251,8 +265,8 @@
   requests_.ShowStage(kEnginePageFinished, result_.lastResultOk, result_.restartNeeded);
   WriteLog("Finish(AfterInstall)");
   MarkFinished(true, result_.finishPageOpened);
-  // Reads the token directly, because Cancelled() would turn the status of a complete install into
-  // a cancelled one.
+  // Reads the token directly, because Cancelled() is for runs that can still be taken back and
+  // would report this complete install as a cancelled one.
   if (cancel_.cancelled()) {
     // Past the point of return: the install is complete, only its start is left out.
     WriteLog("Install complete; the program is not started: the setup was closed.");
@@ -292,43 +306,40 @@
   const bool newInstall = slots_.IsNewInstall(result_.folder);
   CloseProductProcesses();
   WriteLog("Begin depack file.\n");
+  // ProcessBeforeInstall may already act on an earlier installation, so a run cancelled by now must
+  // not reach it.
+  if (Cancelled()) return false;
   // An earlier 32-bit installation the step before the unpack would remove
   // goes only once this payload is in place.
   bool restart = false;
-  // A failure of this step is only logged and the install goes on; a needed restart is what stops
-  // it.
+  // A failure of this step is only logged and the install goes on; a cancel or a needed restart is
+  // what stops it.
   if (!slots_.ProcessBeforeInstall(changes_, result_.folder, &restart)) WriteLog("process Before Install Error.\n");
+  // Asked ahead of the restart: RestartRoad has the setup run again after the next logon, which
+  // nobody wants who has just cancelled it.
+  if (Cancelled()) return false;
   result_.restartNeeded = restart;
   // Decided before the journal starts, so the restart path has no transaction to roll back.
   if (result_.restartNeeded) {
     RestartRoad();
     return false;
   }
-  // No transaction exists yet, so TakeBack only removes the folders made for this run.
-  if (Cancelled()) {
-    TakeBack();
-    return false;
-  }
   // The journal takes the entry's word: where no entry names an
   // installation, a run taken back leaves nothing, whatever IsNewInstall said.
   const bool freshForJournal = newInstall || !EntryNamesInstallation(FieldsOfHeader(run_.header));
   if (freshForJournal != newInstall) WriteLog("IsNewInstall : no entry; taken back as a fresh install if interrupted.");
   if (!BeginTransaction(freshForJournal)) return false;
+  // Settling what an earlier run left may have taken a while, and the unpacker looks at the token
+  // only between files.
+  if (Cancelled()) return false;
   // The payload goes into the staging folder; the program folder is not
   // touched until all of it is there.
   const int32_t unpacked = slots_.InstallFile(run_.setupFile, transaction_->stagingFolder());
   result_.installOk = unpacked >= 0;
-  // A cancel shows in two ways: the token may be set when the unpacker has already succeeded, or
-  // the unpacker itself reports that it was stopped. Either way the files are still only in the
-  // staging folder, so the program folder needs no repair.
-  if (Cancelled() || (unpacked < 0 && lastUnpack_.lastError == kUnpackCancelled)) {
-    // Needed for the second case, where Cancelled() returned false and set no status.
-    result_.status = FlowResult::Cancelled();
-    result_.installOk = false;
-    TakeBack();
-    if (reporter_) reporter_->MarkCancelled();
-    return false;
-  }
+  // Asked ahead of the failure below, because an unpacker that was stopped returns a negative
+  // result too. The files are still only in the staging folder, so the program folder needs no
+  // repair.
+  if (Cancelled()) return false;
   if (unpacked < 0) {
     WriteLog("Install File FAILED error code = %0X, last error = %d.\n", static_cast<unsigned>(unpacked),
              lastUnpack_.lastError);
@@ -343,13 +354,18 @@
   }
   TestCrashPoint("install-unpacked");
   std::wstring why;
-  if (!transaction_->SwapIn(&why)) {
-    // Read before anything else is called, since logging and the rollback in FailWrite can
-    // overwrite the thread's last error.
-    const DWORD error = ::GetLastError();
-    WriteLog("Install File FAILED: %s.", WideToUtf8(why).c_str());
-    return FailWrite(error, "moving the payload into the program folder: " + WideToUtf8(why));
-  }
+  const bool swapped = transaction_->SwapIn(&why);
+  // Read before anything else is called, since logging and a rollback can overwrite the thread's
+  // last error. It means something only when the swap failed.
+  const DWORD swapError = ::GetLastError();
+  // Logged ahead of the look at the token, so that the reason is kept even if the run ends as a
+  // cancelled one.
+  if (!swapped) WriteLog("Install File FAILED: %s.", WideToUtf8(why).c_str());
+  // The last look at the token, for a cancel that came during the swap: the journal can still bring
+  // the earlier files back. CreateIcons begins by removing old shortcuts, which the journal does
+  // not cover, so from there on the install is completed.
+  if (Cancelled()) return false;
+  if (!swapped) return FailWrite(swapError, "moving the payload into the program folder: " + WideToUtf8(why));
   // Taken right after the swap and before CreateIcons, whose RunMainProgram step hands it to
   // runElevatedAndWait so that only the file this run put there is started elevated.
   writtenMainProgram_ = IdentityOf(OpenToStartNoFollow(JoinPath(result_.folder, run_.mainExe)).get());
